Settling the encoding of a streamed text file costs more than it should. When the first bytes are too few to show a byte-order mark or to choose between UTF-8 and code page 936, `TextDecoder` holds them, and the next piece is then copied in full just to put those few bytes in front. Checking for valid UTF-8 also steps through ASCII one byte at a time, although most files are long ASCII runs. Read the caller's piece where it lies and pass over ASCII quickly. Decoded text, the chosen encoding and `IsValidUtf8` results must stay as they are.

The trouble starts at the top of `TextDecoder::decode`. If `m_head` holds anything from the previous call, the code builds `joined` from `m_head + std::string(bytes)` and points `bytes` at the result. That turns the whole incoming piece into a string first, and then its contents have to be shifted or copied again to make room for the held bytes at the front. The piece may be any size, while the held bytes are at most three. The cost therefore follows the wrong operand.

Bytes are held in two situations. Before the mark is settled, a start such as "\xEF" or "\xEF\xBB" might still grow into the UTF-8 mark. In Auto, fewer than four bytes that end in an unfinished UTF-8 character are too little to choose an encoding on. The engine's sources consult `asciiPassesThrough` on a decoder they keep, so they probably feed it in pieces, and piece boundaries can fall in either place.

The second cost is in `IsValidUtf8`. Its loop handles a byte below 0x80 with `++i` and goes round again. In Auto the leading ASCII is already stripped with `AsciiRun`, but from the first non-ASCII byte on, the validity check covers all the rest of the piece. A file with one accented character near the top and megabytes of ASCII after it is walked byte by byte before any of that remainder is decoded. `AsciiRun` tests eight bytes at a time and is already used in this very function's caller, so it is the natural tool here.

My approach is to keep the held bytes and the caller's piece apart. `decode` swaps `m_head` into a local `held`, which also leaves the member empty as the old `clear` did, and `bytes` goes on viewing the caller's memory. Only the questions that span the boundary need the two together, and for those a short string is enough: `held` plus up to three bytes of the piece, built by `seamOf`.

Three bytes suffice for both questions. The longest mark is three bytes, so even with nothing held the seam shows it in full. A UTF-8 character is at most four bytes, so if its first byte is held, three more always reach its end. The seam is a handful of bytes whatever the size of the piece, and one helper serves both the mark and the validity check.

For the mark, the loop over `kMarks` keeps its order and its rules, but compares against `start`, the seam, instead of `bytes`. When a mark matches, only the part of it that lies in the piece has to be dropped. Held bytes are a proper start of a mark, and the three marks begin with different bytes, so `held` is always shorter than the mark that matches. `mark.bytes.size() - held.size()` therefore cannot wrap around, and `held` is then emptied because all of it belonged to the mark. If the decoder still has to wait, `start` is shorter than some mark, so it contains every byte seen so far and can be stored whole.

For the choice of encoding I need to know where the character that crosses the boundary ends, and a plain yes or no from `IsValidUtf8` does not tell me that. So the scan moves into `reachOfUtf8`, which reports how many bytes form whole valid sequences and whether the end of the input cut the next one short. `IsValidUtf8` becomes a reading of that result: it is true when everything is whole, or when the remainder is merely cut and `mayBeCut` allows it. That is the same condition as before, including the requirement that `scan.length` is not zero.

`isValidAcross` runs that scan on the seam. If the whole sequences stop inside `held`, the answer is final: the crossing character is either broken or cut, and it can only be cut when the piece had fewer than three bytes to offer. Otherwise the check continues in the caller's bytes from the first position that the whole sequences did not cover. With nothing held, this comes down to checking the piece from a position at most three bytes in, so no separate branch is needed.

Take "\xE4\xB8" followed by "\xAD" and "abc". Today the second call builds a six-byte `joined`, finds it valid, picks UTF-8 and decodes 中abc. With the new lines the seam is "\xE4\xB8\xAD" and "ab", which is five whole bytes, two of them held. The check then resumes at offset 3 of the piece, sees "c", and UTF-8 is chosen again. The difference is that the seam would still be five bytes if the piece were a megabyte long.

Now take "\xE4\xB8" followed by another "\xE4\xB8". Today the four joined bytes fail, because 0xE4 cannot be the third byte of the first character, and code page 936 is chosen. In the new scan, `whole` is 0 and only two bytes of the sequence keep to the ranges out of the four present, so it is not cut. `isValidAcross` returns false and the choice is code page 936 once more.

Once the encoding is settled, I pass `held` to `decodeDecided` as a piece of its own with `last` false, and then pass the real piece with the caller's `last`. This rests on the contract in `charset.h` and `cp936.h` that a split character decodes as if it had come whole, and that the final flush also yields what an earlier piece left waiting. It covers the case where an empty last piece arrives after held bytes. Joining the seam again at this point would only add arithmetic to solve something the decoders already solve.

The ASCII prefix in Auto needs a condition. Previously the run was taken from the joined bytes; now it may be taken from the piece only when nothing is held, otherwise ASCII that follows the held bytes would come out before them. Skipping it loses nothing, because held bytes always begin with a non-ASCII byte, whether they came from the start of a mark or from the start of a character. The early return on an empty piece belongs under the same condition, since held bytes still need a decision when the last piece is empty.

I considered giving `TextDecoder` a resumable validity state in its members. That would mean changing the class declaration for the sake of at most three bytes, and it would complicate `asciiPassesThrough`, which, for the bytes `TextDecoder` itself holds, only has to know whether `m_head` is empty. Keeping `m_head` with its present meaning and putting the new helpers in the unnamed namespace leaves the interface alone. The opening comment does need to change, because it says the Auto decision uses `IsValidUtf8` directly and says nothing about held bytes staying apart.

Tests should pin down that keeping the held bytes apart makes no difference for any given split: decode samples whole and at each possible split point, including one byte per call and an empty final piece, and compare the text, `encoding` and `markFound` with what the joined bytes give for the same pieces. Useful samples are each mark, "\xEF\xBB" followed by an ordinary letter, "\xC3\xA9\xC4" with and without a following trail byte, and a lone lead byte at the end. For `IsValidUtf8`, invalid and cut sequences placed after ASCII runs of seven, eight and nine bytes would cover the edges of the eight-byte step.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file's bytes into UTF-16. decode first settles the byte-order mark, holding short
  * first pieces in m_head. In Auto it then decides between UTF-8 and code page 936 from the first
- * non-ASCII bytes, using IsValidUtf8. From then on decodeDecided hands every piece to the
+ * non-ASCII bytes, using isValidAcross. Held bytes stay apart from the piece that follows them: only
+ * a few bytes around the seam are joined, and the piece itself is read where it lies. From then on
+ * decodeDecided hands every piece to the
  * Cp936Decoder or to a UTF-8 or UTF-16 converter opened on first use.
  */
 #include "text_decoder.h"
@@ -43,84 +45,117 @@
     WidenAscii(ascii.data(), ascii.size(), out.data() + base);
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes, bool mayBeCut) {
+// What an earlier call held, then up to three bytes of the piece after it. Three bytes are enough
+// to show any mark, and to end any UTF-8 character that begins in `held`.
+std::string seamOf(const std::string& held, std::string_view bytes) {
+    return held + std::string(bytes.substr(0, 3));
+}
+
+// How far bytes read as UTF-8: `whole` counts the bytes of whole valid sequences from the start;
+// `cut` tells that the sequence after them is valid as far as it goes, but the bytes end inside it.
+struct Utf8Reach {
+    std::size_t whole = 0;
+    bool cut = false;
+};
+
+Utf8Reach reachOfUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
+        if (p[i] < 0x80) {
+            i += AsciiRun(bytes.data() + i, n - i);
             continue;
         }
         const Utf8Scan scan = ScanUtf8(p + i, n - i);
-        if (scan.length != 0 && scan.valid == scan.length) {
-            i += scan.length;
-            continue;
-        }
-        // Stops at the first sequence that is not whole; it passes only when the end of the bytes
-        // itself cut it short and the caller allows that.
-        return scan.length != 0 && i + scan.valid == n && mayBeCut;
-    }
-    return true;
+        if (scan.length == 0 || scan.valid < scan.length)
+            return {i, scan.length != 0 && i + scan.valid == n};
+        i += scan.length;
+    }
+    return {n, false};
+}
+
+// Whether `held` and then `bytes`, read as one run, are valid UTF-8; `mayBeCut` as in IsValidUtf8.
+bool isValidAcross(const std::string& held, std::string_view bytes, bool mayBeCut) {
+    const Utf8Reach reach = reachOfUtf8(seamOf(held, bytes));
+    // A character that begins in `held` and does not end in the seam is either invalid or cut by
+    // the end of `bytes`.
+    if (reach.whole < held.size())
+        return reach.cut && mayBeCut;
+    return IsValidUtf8(bytes.substr(reach.whole - held.size()), mayBeCut);
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes, bool mayBeCut) {
+    // A sequence that is not whole passes only when the end of the bytes itself cut it short and
+    // the caller allows that.
+    const Utf8Reach reach = reachOfUtf8(bytes);
+    return reach.whole == bytes.size() || (reach.cut && mayBeCut);
 }
 
 TextDecoder::TextDecoder(TextEncoding encoding) : m_encoding(encoding) {}
 
 void TextDecoder::decode(std::string_view bytes, std::u16string& out, bool last) {
-    std::string joined;
-    // Bytes held from the last call go in front; `joined` keeps them alive while `bytes` views it.
-    if (!m_head.empty()) {
-        joined = m_head + std::string(bytes);
-        bytes = joined;
-        m_head.clear();
-    }
+    // Bytes held from the last call come before `bytes`, but stay apart from it, so that the
+    // caller's piece need not be copied.
+    std::string held;
+    held.swap(m_head);
     if (!m_markChecked) {
         // A mark is at most three bytes; they may arrive in pieces of one.
+        const std::string start = seamOf(held, bytes);
         bool waiting = false;
         for (const Mark& mark : kMarks) {
             if (m_encoding != TextEncoding::Auto && m_encoding != mark.encoding)
                 continue;
-            if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            if (start.compare(0, mark.bytes.size(), mark.bytes) == 0) {
                 m_encoding = mark.encoding;
-                bytes.remove_prefix(mark.bytes.size());
+                // Held bytes are never a whole mark, so this one ends inside `bytes`.
+                bytes.remove_prefix(mark.bytes.size() - held.size());
+                held.clear();
                 m_markFound = true;
                 waiting = false;
                 break;
             }
             // A piece shorter than a mark that matches its start, the empty piece included, may
             // still grow into that mark.
-            if (bytes.size() < mark.bytes.size() && mark.bytes.substr(0, bytes.size()) == bytes)
+            if (start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start)
                 waiting = true;
         }
         // With `last`, the short bytes can never become a mark, so they are text.
         if (waiting && !last) {
-            m_head.assign(bytes);
+            // Shorter than a mark, `start` is all the bytes there are.
+            m_head = start;
             return;
         }
         m_markChecked = true;
     }
     if (m_encoding == TextEncoding::Auto) {
         // ASCII reads the same in every candidate: decode it before anything is decided.
-        const std::size_t ascii = AsciiRun(bytes.data(), bytes.size());
-        appendAscii(bytes.substr(0, ascii), out);
-        bytes.remove_prefix(ascii);
-        if (bytes.empty())
-            return;
+        // Held bytes begin with a non-ASCII byte, so with any held there is no such run.
+        if (held.empty()) {
+            const std::size_t ascii = AsciiRun(bytes.data(), bytes.size());
+            appendAscii(bytes.substr(0, ascii), out);
+            bytes.remove_prefix(ascii);
+            if (bytes.empty())
+                return;
+        }
         // "\xE4\xB8" with more to come counts as valid UTF-8, but it is under 4 bytes and cut, so
         // it is held. "\xC4\xE3" is invalid, since 0xE3 cannot trail, and picks code page 936.
-        if (!IsValidUtf8(bytes, !last)) {
+        if (!isValidAcross(held, bytes, !last)) {
             m_encoding = TextEncoding::Cp936;
-        } else if (bytes.size() < 4 && !IsValidUtf8(bytes, false)) {
-            // Only the start of one character: too little to decide on.
-            m_head.assign(bytes);
+        } else if (held.size() + bytes.size() < 4 && !isValidAcross(held, bytes, false)) {
+            // Too little to decide on; under 4 bytes, the seam is all of them.
+            m_head = seamOf(held, bytes);
             return;
         } else {
             m_encoding = TextEncoding::Utf8;
         }
     }
+    // The decoders take a character split between pieces, so the held bytes go first as a piece of
+    // their own.
+    if (!held.empty())
+        decodeDecided(held, out, false);
     decodeDecided(bytes, out, last);
 }
 
